KxObject::findByName compares the name of one registered object after another until it finds a match, and a name that nobody holds costs a pass over the whole registry. The cost of one lookup therefore grows in step with the number of live objects, which hurts when a large scene resolves many names. Make lookups by name stay cheap in large registries. The answers must not change: the oldest registered object with exactly that name, also after renames and deletions, and never an object built before init. Creating, renaming and deleting objects may cost slightly more.

findByName takes the registry lock, starts at registry->first and follows the next links, comparing reserved->name with the requested string at every object. It returns at the first match, or null when the list ends. A match near the head is cheap, but a match near the tail costs almost a full walk, and a miss always costs a full one. With 10,000 registered objects, a miss makes 10,000 string comparisons and touches as many separate blocks.

The engine already feels this cost. Its scene loading has a helper, MaterialNames, that remembers what a material name found, because each such look-up used to walk every object made before it. That helps one kind of object during one phase. I would rather make the general lookup cheap in the registry itself, which is the one place that knows when an object appears, changes its name and goes.

The rule to preserve is that the oldest registered object wins among duplicates. The list gives this for free, since it is in construction order. A plain hash map from name to object does not: it holds one object per name, so it has no answer once the oldest holder is renamed or deleted while a younger one still has the name. A std::multimap keyed by the name alone does keep duplicates, but in insertion order, and a rename is an insertion. An old object that takes a name late would then sort behind a younger object that had it earlier.

I therefore use an ordered map whose key is the pair of name and serial. The serial is a number that the registry draws for each object it registers, counting up from 1 under its lock, so serial order is construction order. All holders of one name are neighbours in the map, oldest first. A lookup asks lower_bound for the name with serial 0, which sorts before every real entry of that name, and then checks that the entry it lands on really carries the name.

Take three objects built in the order A, B, C and named "door", "lamp" and "door", with serials 1, 2 and 3. Today findByName("door") compares A first and returns it. With the map, lower_bound of ("door", 0) lands on ("door", 1), which is A again. For "roof" today's code compares all three names and returns null. In the map every key sorts before ("roof", 0), so lower_bound gives the end and the result is null as well.

Renames are where the serial matters. If A becomes "gate", its entry becomes ("gate", 1), and "door" now finds ("door", 3), which is C, just as the walk would. If B then becomes "door", its entry is ("door", 2), which sorts before C's, so the lookup returns B. The list walk also meets B before C. The multimap keyed by name alone would have answered C here, which is the reason I rule it out.

A hash map from each name to a small ordered set would make the first step faster still, but it leaves empty sets to tidy up and gives an allocation failure more half-finished states. One flat map has one entry per object and one insertion that either happens or does not. For 10,000 objects a balanced tree is at most about 27 levels deep, and that is far enough below 10,000 comparisons that I do not need the hash.

setName has to move the entry, and it must know whether the object has one. Today the destructor works out registration from three tests: a previous link, a next link, or being the head. The serial answers the same question directly, because it is set when the object joins the list and stays 0 for an object built before init. I use it in both places and drop the three-way test, so the two functions cannot disagree about what registered means. The comment beside the links in Private describes the old test and has to change too.

Each object also keeps the iterator of its entry. Map iterators stay valid while other entries come and go, so the destructor can erase its entry without searching. More importantly, it does not have to build a key, which would copy the name and could fail to allocate inside a destructor. I put the serial and the iterator at the end of Private, so the fields read every frame keep their offsets. The block does grow by these two members.

Failure order needs some care in setName. I copy the new name first and insert the new entry second, and these are the steps that can throw. Erasing the old entry through its iterator and moving the copy into reserved->name cannot fail. If memory runs out, the object therefore keeps its old name and its old entry. The constructor follows the same idea: it inserts the entry before it touches the links, so a failed insertion leaves the list as it was.

Setting the name an object already has must be handled separately. The key would equal the existing key, emplace would return the existing entry, and erasing the old one would then remove the only entry there is. I return true early when the names are equal. This also covers a caller that passes the object's own getName() result back, which is a reference to the very string being assigned. The length check still comes first, so a name of 256 characters or more is refused with the same error and the entry does not move.

Locking changes slightly. Today setName takes only the object's own mutex. It now has to take the registry's mutex as well, and it takes it first. If there is no registry, the first lock stays empty and naming works as it does now. Both mutexes are recursive, so a caller on the same thread that already holds either one is fine. The engine's contract is that all calls come from the thread that called init, so I see no lock-order problem there. Code that holds an object's mutex while another thread holds the registry's would still have to be checked.

Default names go into the map like any others, because the present walk finds them too. By the time the constructor registers the object, its default name is probably already set through setName, while the serial is still 0, so that first call leaves the map alone and the constructor inserts the entry once. An object built before init and renamed afterwards still has serial 0. It gets no entry and findByName does not return it, which matches today, since it is not in the list.

A test should build the door and lamp example and pin each step: A first, C after A's rename, B after B takes the name, and C again once B is deleted. It should also set a name twice and still find the object, pass getName() back into setName, and check that a refused 256-character name leaves the old one findable. A last case looks up a prefix such as "doo" and expects null, because lower_bound alone would land on "door".

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Registered objects by name and, among equal names, by serial. Serials rise in construction
+// order, so the first entry of a name is its oldest holder, whenever each holder took the name.
+using NameKey = std::pair<std::string, uint64_t>;
+using NameIndex = std::map<NameKey, KxObject*>;
+}
 
 // Per-object state behind the reserved pointer. The prev and next links chain every registered
 // object into one doubly linked list, in construction order. The registry owns the head and the
@@ -19,8 +30,8 @@
     KX_POOLED // walked every frame: see kalvex_blockpool.h
 
     std::recursive_mutex mutex; // first member: getMutex() hands out this block
-    // An object counts as registered only if it has a link or is the registry head. The destructor
-    // relies on this test, because an object built before init keeps both links null.
+    // Both links are null in an object built before init, but also in a lone registered one. The
+    // serial below tells the two apart.
     KxObject* prev = nullptr;
     KxObject* next = nullptr;
     // This stays -1 until the constructor draws an id. The destructor hands back only non-negative
@@ -30,6 +41,12 @@
     int subtype = 0;
     std::string name;
     unsigned int lastUpdate = 0;
+    // Drawn from the registry when the object is linked. It stays 0 in an object built before
+    // init, so a non-zero serial means registered. Kept at the end with the entry: the walk reads
+    // neither of them.
+    uint64_t serial = 0;
+    // This object's entry in the registry's name index; valid only with a non-zero serial.
+    NameIndex::iterator nameEntry;
 };
 
 namespace
@@ -42,6 +59,11 @@
     KxObject* first = nullptr;
     KxObject* last = nullptr;
     int count = 0;
+    // The serial given out last; the first object gets 1.
+    uint64_t lastSerial = 0;
+    // One entry for each linked object, under its present name. The constructor adds it, setName
+    // moves it and the destructor takes it out, all under the mutex above.
+    NameIndex names;
 };
 // Created by init and deleted by free. While it is null, objects are built unlinked, and the
 // lookups return null or zero.
@@ -134,6 +156,11 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(registry->mutex);
+    // The index entry comes before the links, because only this step can run out of memory. The
+    // list is then still as it was.
+    const uint64_t serial = ++registry->lastSerial;
+    reserved->nameEntry = registry->names.emplace(NameKey(reserved->name, serial), this).first;
+    reserved->serial = serial;
     if (!registry->first)
         registry->first = this;
     else
@@ -159,12 +186,13 @@
     if (registry)
     {
         std::lock_guard<std::recursive_mutex> lock(registry->mutex);
-        // A lone registered object has null links but is the head, so the head test is needed. An
-        // object built before init fails all three tests and is not unlinked, which keeps the
-        // head, tail and count untouched.
-        bool linked = reserved->prev || reserved->next || registry->first == this;
-        if (linked)
+        // An object built before init has no serial. It is in neither the list nor the name index,
+        // so the head, tail and count stay untouched.
+        if (reserved->serial != 0)
         {
+            // Erased through the iterator: building a key would copy the name, and a destructor
+            // must not fail for want of memory.
+            registry->names.erase(reserved->nameEntry);
             // The predecessor, or else the registry head, takes next. The successor, or else the
             // tail, takes prev.
             if (reserved->prev)
@@ -253,14 +281,32 @@
     return reserved->lastUpdate;
 }
 
-// Names of 256 characters or more are refused and the old name is kept. The lock is the object's
-// own mutex, not the registry's.
+// Names of 256 characters or more are refused and the old name is kept. A registered object's
+// entry in the name index moves along with the name, so the registry's mutex is taken first and
+// the object's own mutex second. Without a registry, only the object's own is taken.
 bool KxObject::setName(const std::string& name)
 {
+    std::unique_lock<std::recursive_mutex> registryLock;
+    if (registry)
+        registryLock = std::unique_lock<std::recursive_mutex>(registry->mutex);
     std::lock_guard<std::recursive_mutex> lock(reserved->mutex);
     if (name.size() >= 256)
         return KX_LOG(LEVEL_ERROR, "Invalid object name");
-    reserved->name = name;
+    // The same name again would give the same key, and the erase below would then take out the
+    // only entry. This also covers a caller that passes our own getName() back.
+    if (name == reserved->name)
+        return true;
+
+    // The copy and the new entry can run out of memory, so both come before anything is changed.
+    // The object then keeps its old name and its old entry.
+    std::string newName(name);
+    if (registry && reserved->serial != 0)
+    {
+        NameIndex::iterator entry = registry->names.emplace(NameKey(newName, reserved->serial), this).first;
+        registry->names.erase(reserved->nameEntry);
+        reserved->nameEntry = entry;
+    }
+    reserved->name = std::move(newName);
     return true;
 }
 
@@ -309,10 +355,12 @@
     if (!registry)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(registry->mutex);
-    for (KxObject* object = registry->first; object; object = object->reserved->next)
-        if (object->reserved->name == name)
-            return object;
-    return nullptr;
+    // Serials start at 1, so serial 0 sorts just before the oldest holder of the name. When nobody
+    // holds it, the search lands on the next greater name or on the end.
+    NameIndex::const_iterator entry = registry->names.lower_bound(NameKey(name, 0));
+    if (entry == registry->names.end() || entry->first.first != name)
+        return nullptr;
+    return entry->second;
 }
 
 // The head is deleted again and again. Each destructor unlinks itself, relocking the recursive
